When the learned standard model of a temperature source proves clearly worse than persistence, evaluation tries only the last promoted model before setting the standard model aside. The older promoted model in the history is ignored, even if it still qualifies.

Please make it available as a fallback, and keep it in the history through the next promotion while it is the one in use. A fallback in use should also be judged again when the standard model's own check is inconclusive. After a fallback decision, a channel must be either rolled back or set aside, not both.

`checkStandardModel` judges the snapshot that the previous evaluation took of the standard model. If the snapshot qualifies, it is promoted into `champion0` and the earlier `champion0` moves to `champion1`. If it is clearly worse than persistence at a full set of horizons, the function looks for something to fall back on. That search looks at `champion0` alone: if it qualifies on the test sessions since `champion0Date` it becomes `rollback`, and otherwise `legacyDemoted` is set.

So `champion1` is filled on promotion but never tried here. Take a channel where model A was promoted first and model B second, so `champion0` is B and `champion1` is A. The next snapshot is clearly worse, B no longer qualifies, and A still does. The present code sets `legacyDemoted` to true, and the channel loses its standard model although a working one sits in its history. With the new code `rollback` becomes A and `legacyDemoted` becomes false.

The obvious objection is that `champion1` has no date. `ThermalManifest::Channel` stores `champion0Date` but nothing similar for the older model, and an earlier model should be judged only on sessions that began after it existed. A new field would change both the struct and the stored manifest. It is not needed, because promotion order already gives a safe bound: `champion1` was promoted before `champion0`, so its snapshot is older than `champion0Date`, and any session after that date is later than both. The price is that `champion1` may be judged on fewer sessions than its own date would allow, which errs on the cautious side.

With that bound, one set of sessions serves both models. If `champion0Date` is 1000 and test sessions start at 900, 1100 and 1200, both models are scored on the last two. If the date is missing, `sessionsAfter` returns no sessions, neither model can qualify, and the standard model is set aside as it is today.

I try the newest model first and stop at the first that qualifies. Comparing skill between the two would be possible, but the current rule already prefers the last promoted model whenever it qualifies, and I want that result to stay. The older one only matters when the newer one fails or yields no summary.

The second problem is that the two outcomes do not exclude each other. The present branch sets `rollback` without clearing `legacyDemoted`, and sets `legacyDemoted` without clearing `rollback`, while both values are carried over from the prior channel. Suppose the prior channel has B as `rollback` and B now fails as well. The present code leaves `rollback` at B and also sets `legacyDemoted` to true, so the channel names a model that has just failed its check.

The opposite transition is just as unclear: a channel that was set aside and now finds B qualifying again ends with both values set. `helperCoolingModels` puts a rolled-back model in place of the current one and leaves a set-aside model out, so whichever rule it applies first, one of these two transitions probably has no effect. I therefore put the decision into one function, `fallBack`, which clears `rollback`, searches the history, and then sets `legacyDemoted` to the negation of whether a rollback was found. In the example where B fails and there is no older model, the result is an empty `rollback` and `legacyDemoted` true.

The third gap is the inconclusive check. When the snapshot neither qualifies nor is clearly worse, the present code changes nothing, so a rollback stays in force without being looked at. This is likely to be common, because a recent snapshot has few later sessions, and `PlantScore::score` gives no score with fewer than 10 origins, 10 events or 2 sessions with events. A model that was good when it was rolled back to can go bad meanwhile, and that should be noticed.

In that case I score the current `rollback` on the sessions since `champion0Date` and call `fallBack` if it is clearly worse at every horizon. I use the clearly worse test and not a failure to qualify, because missing data alone should not end a rollback. If no promoted model qualifies then, the standard model is set aside. That follows from the history: the rollback exists only because the standard model was found clearly worse, and nothing since has cleared it.

Using `champion1` as a fallback has a consequence for promotion. With B in `champion0`, A in `champion1` and A as the rollback, a new model C that qualifies would today push B into `champion1` and drop A. That discards the model that held up and keeps the one that failed. So `champion1` is left alone when it equals the rollback, and C takes `champion0`. The date bound still holds, since A is older than C. When the rollback is B, or there is none, promotion moves `champion0` back exactly as before.

If C happened to have the same summary as A, the history would hold that summary twice. This needs the learning to return to an identical summary, and the only effect would be a redundant second attempt, so I do not add a special case. Likewise, a stored manifest that already has both values set keeps them until the next check that reaches a decision, because nothing in it says which of the two came later.

Both clearly worse checks need the same guard, that the number of scores equals the number of horizons, since `scoresOf` leaves out a horizon it cannot score. I give that condition a small helper of its own beside `scoresOf`. A missing promoted model, or one without a summary, gives an empty list of scores, which neither qualifies nor passes this guard, so an absent `rollback` needs no separate branch.

Callers of `ThermalManifest::evaluate` keep the same signature and the same stored fields. For a channel without a `champion1` and without a carried-over rollback or demotion, each outcome matches today's: promotion, rollback to `champion0`, setting aside, or no change. The comments on the history and on the carried-over standing need to mention the fallback and the repeated judgement.

Tests should build prior channels directly. One has a failing `champion0` and a qualifying `champion1`, and expects `rollback` to equal `champion1` with `legacyDemoted` false. Another carries a rollback into a check where no model qualifies and expects it to be gone and `legacyDemoted` true. A third uses a snapshot date so late that the snapshot has no scores, with a rollback that is clearly worse since `champion0Date`. A last one promotes a new model while `champion1` is the rollback and expects `champion1` to be unchanged.

@@ -1,7 +1,8 @@
 // Evaluation: per source, split the recorded sessions into training, validation and test data, let the fitted
 // plants compete with the standard model as it stood at the previous evaluation and with the one promoted
 // last, keep the simplest candidate within 2 % of the best as champion, score it, and keep the history of
-// standard models that proved themselves.
+// standard models that proved themselves, so that one of them can stand in when the current one turns out
+// clearly worse than persistence.
 #include "AdaptiveCooling/ThermalManifest.h"
 
 #include "AdaptiveCooling/ChampionChoice.h"
@@ -60,9 +61,42 @@
     return scores;
 }
 
+// Clearly worse than persistence at a full set of horizons. With a horizon missing there is too little data
+// for so hard a verdict.
+bool isClearlyWorse(const std::vector<PlantScore>& scores, std::size_t expected) {
+    return scores.size() == expected && PlantScore::clearlyWorse(scores);
+}
+
 double roundedToHundredths(double value) { return std::round(value * 100) / 100; }
 
-// Steps 13: is the standard model as it stood at the previous evaluation still better than persistence?
+// The scores of a promoted model; empty when there is no model or it yields no summary.
+// `sincePromotion` holds the test sessions after champion0Date. They may judge champion1 as well, which has
+// no date of its own: it was promoted before champion0, so its snapshot is older than that date.
+std::vector<PlantScore> promotedScores(const std::optional<CoolingModel>& promoted,
+                                       std::span<const Series> sincePromotion,
+                                       const std::vector<double>& horizons) {
+    const auto summary = summaryOf(promoted);
+    if (!summary) return {};
+    return scoresOf(ThermalPlant{*summary}, sincePromotion, horizons);
+}
+
+// Decides what replaces a standard model that failed: the newest promoted model that still qualifies, or
+// nothing, and then the standard model is set aside. Afterwards exactly one of the two holds, whatever was
+// carried over from the previous evaluation.
+void fallBack(ThermalManifest::Channel& channel, std::span<const Series> sincePromotion,
+              const std::vector<double>& horizons) {
+    channel.rollback.reset();
+    for (const auto* promoted : {&channel.champion0, &channel.champion1}) {
+        if (PlantScore::qualifies(promotedScores(*promoted, sincePromotion, horizons), horizons.size())) {
+            channel.rollback = *promoted;
+            break;
+        }
+    }
+    channel.legacyDemoted = !channel.rollback.has_value();
+}
+
+// Steps 13: is the standard model as it stood at the previous evaluation still better than persistence, and
+// if not, which promoted model can stand in for it?
 void checkStandardModel(ThermalManifest::Channel& channel, const ThermalManifest::Channel& prior,
                         std::span<const Series> test, const std::vector<double>& horizons) {
     // Without a snapshot from the previous evaluation, or without a summary of it, there is
@@ -73,31 +107,28 @@
     // from before it existed.
     const auto recent = ThermalManifest::sessionsAfter(test, prior.snapshotDate);
     channel.legacyScores = scoresOf(ThermalPlant{*snapshotSummary}, recent, horizons);
-    const auto promotedSummary = summaryOf(channel.champion0);
     if (PlantScore::qualifies(channel.legacyScores, horizons.size())) {
+        const auto promotedSummary = summaryOf(channel.champion0);
         // A snapshot with a new summary moves the earlier promoted model back to champion1. With
         // an equal summary the older date stays, so later checks can draw on more sessions.
         if (!(promotedSummary && *promotedSummary == *snapshotSummary)) {
-            channel.champion1 = channel.champion0;
+            // While champion1 is the model rolled back to, champion0 is the one that failed; the
+            // history then keeps champion1 and lets champion0 go.
+            const bool olderInUse = channel.rollback && channel.rollback == channel.champion1;
+            if (!olderInUse) channel.champion1 = channel.champion0;
             channel.champion0 = prior.snapshot;
             channel.champion0Date = prior.snapshotDate;
         }
         channel.legacyDemoted = false;
         channel.rollback.reset();
-    } else if (channel.legacyScores.size() == horizons.size() && PlantScore::clearlyWorse(channel.legacyScores)) {
-        // When the snapshot is clearly worse at a full set of horizons, the promoted model is
-        // tested on sessions since its own date. If it still qualifies it becomes the rollback;
-        // otherwise the standard model is demoted. A result between good and clearly worse changes
-        // neither flag.
-        if (promotedSummary) {
-            const auto since = ThermalManifest::sessionsAfter(test, channel.champion0Date);
-            if (PlantScore::qualifies(scoresOf(ThermalPlant{*promotedSummary}, since, horizons), horizons.size()))
-                channel.rollback = channel.champion0;
-            else
-                channel.legacyDemoted = true;
-        } else {
-            channel.legacyDemoted = true;
-        }
+    } else {
+        // A clearly worse snapshot calls for a fallback. When the snapshot's result lies between
+        // good and clearly worse, or is incomplete, the earlier standing remains, unless the model
+        // rolled back to has itself become clearly worse: then the fallback is decided anew.
+        const auto sincePromotion = ThermalManifest::sessionsAfter(test, channel.champion0Date);
+        if (isClearlyWorse(channel.legacyScores, horizons.size()) ||
+            isClearlyWorse(promotedScores(channel.rollback, sincePromotion, horizons), horizons.size()))
+            fallBack(channel, sincePromotion, horizons);
     }
 }
 
@@ -119,7 +150,8 @@
     // Each sample stands for 10 s, so 1080 samples are 3 hours.
     channel.hours = samples * 10 / 3600;
     // Carried over first, so the standing survives an evaluation with too little data;
-    // checkStandardModel may change it further down.
+    // checkStandardModel may change it further down, and judges a rollback still in force again
+    // when the snapshot's own check is inconclusive.
     if (prior) {
         channel.legacyDemoted = prior->legacyDemoted;
         channel.rollback = prior->rollback;
